The Board backdrop test draws the view's picture only at (0, 0), so a view that draws the same picture elsewhere and reports no backdrop goes untested. For such a view, check that the black clear is kept and shows beside the picture, or stale pixels could go unnoticed.

BackdropView always draws mBackdrop at (0, 0) and always returns it from GetBackdrop, so the view in this test never has a picture that it declines to report. GameView's contract is narrower than that: GetBackdrop names the picture that Draw puts down first, whole at (0, 0), and is null when Draw starts otherwise. A Board that skipped its clear whenever a large opaque picture was drawn, wherever it landed, would leave old pixels along the uncovered edge, and this test would not notice.

I give BackdropView a horizontal position, mDrawX, which defaults to 0. Draw uses it, and GetBackdrop returns mBackdrop only when it is 0. At 0 the view behaves exactly as it does now; at 1 it draws the picture one column in and returns nullptr, as the contract requires. Returning the picture regardless of position would make the view break the contract, and the test would then blame the Board for the view's false claim.

I prefer drawing a second frame with each case's picture to writing a separate test, because the backdrop, screen and context already exist there. The first frame has overwritten the screen, so it has to be refilled, and I use opaque white: any pixel the clear misses then reads 0xFFFFFF, which cannot be mistaken for black. The screen also needs MarkBitsChanged and ScanTransparency after the refill. The view has to be made current again for the second frame and detached before the pixel assertions, so that a failing ASSERT_EQ does not leave the Board pointing at a dead local.

Take an opaque picture as large as the screen. With mDrawX at 0, the view offers it as a backdrop and it covers column 0. With mDrawX at 1, IsClearCovered must be false and the first pixel of each row must go from 0xFFFFFF to 0. I check only that column, because it is the part the picture leaves free in every case, including the tinted and see-through ones, whose other pixels depend on blending.

@@ -14,14 +14,15 @@
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
 
-// A view whose Draw starts with its backdrop, as it says.
+// A view whose Draw starts with its backdrop, as it says; drawn off column 0 the picture is none.
 class BackdropView : public ViewManagement::GameView
 {
 public:
     Ovra::Image* mBackdrop = nullptr;
+    int mDrawX = 0; // the column Draw puts the picture at
     using GameView::GameView;
-    void Draw(Ovra::Graphics* g) override { g->DrawImage(mBackdrop, 0, 0); }
-    Ovra::Image* GetBackdrop() const override { return mBackdrop; }
+    void Draw(Ovra::Graphics* g) override { g->DrawImage(mBackdrop, mDrawX, 0); }
+    Ovra::Image* GetBackdrop() const override { return mDrawX == 0 ? mBackdrop : nullptr; }
 };
 
 class BoardBackdropTest : public ViewTest
@@ -97,6 +98,20 @@
         {
             EXPECT_EQ(aScreenPixels[0] & 0xFFFFFF, 0u);
         }
+
+        // Drawn one column in, the same picture is no backdrop: the clear shows beside it.
+        aView.mDrawX = 1;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i)
+            aScreenPixels[i] = 0xFFFFFFFF;
+        aScreen.MarkBitsChanged();
+        aScreen.ScanTransparency();
+        mBoard->mCurrentView = &aView;
+        EXPECT_FALSE(mBoard->IsClearCovered(&g));
+        mBoard->Draw(&g);
+        mBoard->mCurrentView = nullptr;
+        aScreenPixels = aScreen.GetBits();
+        for (int y = 0; y < HEIGHT; ++y)
+            ASSERT_EQ(aScreenPixels[y * WIDTH] & 0xFFFFFF, 0u) << "row " << y;
     }
 }
 } // namespace
